The outline tests check where the copies sit in full only for one freshly made outline of width 0.2. When child text meshes are reused at set-up, nothing checks that they are moved into place. After a width change, only two coordinates out of the eight copies are compared. The late phase tests write the text but never the width. A copy left in the wrong place would therefore go unnoticed, although it visibly breaks the outline. Please check the full placement of all eight copies in those cases too, including a width written in the late phase and expected in the same frame.

The full placement check lives inside MakesEightHiddenCopiesAroundAndBehindTheText. That test builds a table of eight offsets from a width of 0.2 and compares x, y and z of each child with it. Because the table is local to that test, no other test can use it, and the other cases get by with less.

The weakest case is the reuse loop. It confirms which meshes become copies, counts the children and calls expectCopiesMatch, which compares values such as sortingOrder and colour with the base and the outline. The lines around that call say nothing about position. A reused child is created with a default local position, so it starts at (0, 0, 0) relative to the text. If set-up filled it with the right text and colour but never moved it, it would be drawn over the title and the outline would have a gap. The present checks would still pass.

The style test has a smaller version of the same gap. After the width goes to 0.05, it reads y of child 3 and x of child 6, and expects -0.05 and 0.0375. Suppose child 0 kept the x of the default width, which is -0.1. Both present checks pass, since neither of them reads child 0. With the full table, child 0 is expected at x = -0.05 and z = 0.005, so the stale value fails at once.

The natural step is to move the table into a helper beside expectCopiesMatch and have it walk o.textMeshes. I keep the two helpers separate instead of folding placement into expectCopiesMatch. One compares copies with the base text, while the other compares them with a width, and a caller that knows only the text should not have to state a width.

The helper takes the width as an argument and does not read o.size. This matters in the first test, where the width arrives through the settings as 0.2. If the setting were ignored, o.size would stay at its default of 0.1, the copies would sit at 0.1, and a helper that trusted o.size would be satisfied. With the literal 0.2f from the caller, the right-hand copy is expected at x = 0.2 and a copy at 0.1 fails, exactly as it does today. For the same reason I write the offsets out and do not borrow OutlineText::fontPositions, because a wrong entry in that table would then agree with itself.

In the first test, the call to the helper replaces the local table, and the three coordinate comparisons leave the loop. No strength is lost: the loop still asserts that textMeshes[i] is the text mesh of child i, so checking the mesh at index i also checks the child at index i. The tolerance stays at 1e-6, and the order of the table stays part of the check. SCOPED_TRACE in the helper names the failing index.

In the reuse loop, the expected width is the default 0.1f, since that test sets no width. For five children present, copies 0 to 4 are reused, and copy 4 is expected at (-0.075, -0.075, 0.01). Under the present lines it could remain at (0, 0, 0) without a failure. The case with ten children also deserves a word. The two surplus children are not copies, so they should keep the position they were made with, and I compare them with (0, 0, 0) exactly because nothing computes that value.

The late phase needs a writer that can change the width. LateWriter already writes into a TextMesh through a pointer that may be null, so a second optional pointer to the outline fits its shape, and a test that sets only target gets the same text as before. The width is 0.01 times the frame count. On frame 2 it is 0.02 and on frame 3 it is 0.03, so a copy one frame behind is off by 0.01 on the straight axes and by 0.001 in z. Both differences are far above the tolerance, and lagging copies cannot pass by luck.

I give the width its own test and do not set both pointers in the existing text test. A failure then says whether the text or the placement lags. The writer is again created after the outline, so creation order alone would run it last, and the test passes only because the outline's late hook runs after the writer's. The text case probably rests on that same ordering, so I expect the width to hold too.

All of these expectations follow from the declared behaviour of OutlineText: each offset is a direction times size, and the copies are brought in line after every per-frame hook. Its header declares no member that remembers an earlier width, so I infer that placement is probably recomputed from size each time. The two single-coordinate checks in the style test stay, as they spell out the values in plain numbers next to the general check.

@@ -18,16 +18,19 @@
 namespace sorvane {
 namespace {
 
-// Writes the text from the late phase, as the game controller's main loop does.
+// Writes the text from the late phase, as the game controller's main loop does, and the outline's
+// width if a test asks for it.
 class LateWriter : public Component {
  public:
-  // The frame count makes the text new on every frame, so a copy that lags one frame behind can't
-  // match the base by luck.
+  // The frame count makes each value new on every frame, so a copy that lags one frame behind can't
+  // match by luck.
   void lateUpdate() override {
     if (target) target->text = "frame " + std::to_string(world().time().frameCount);
-  }
-  // Null until the test sets it; lateUpdate() then writes nothing.
+    if (outline) outline->size = 0.01f * static_cast<float>(world().time().frameCount);
+  }
+  // Each is null until a test sets it; lateUpdate() skips the ones that are null.
   TextMesh* target = nullptr;
+  OutlineText* outline = nullptr;
 };
 
 struct OutlineWorld {
@@ -85,6 +88,24 @@
   }
 }
 
+// Compares the place of each copy with the one an outline of this width gives it. The caller states
+// the width, since a setting that never reached o.size would go unnoticed if it were read here.
+void expectCopiesPlaced(const OutlineText& o, float size) {
+  ASSERT_EQ(o.textMeshes.size(), 8u);
+  const float d = 0.75f * size, z = 0.1f * size;
+  // The order is part of the check: left, right, up, down, then the diagonals from lower left
+  // counter-clockwise. Some tests pick copies by these indices.
+  const Vec3 expected[8] = {{-size, 0, z}, {size, 0, z}, {0, size, z}, {0, -size, z},
+                            {-d, -d, z},   {d, -d, z},   {d, d, z},    {-d, d, z}};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 p = o.textMeshes[i]->gameObject().localPosition();
+    EXPECT_NEAR(p.x, expected[i].x, 1e-6);
+    EXPECT_NEAR(p.y, expected[i].y, 1e-6);
+    EXPECT_NEAR(p.z, expected[i].z, 1e-6);
+  }
+}
+
 TEST(OutlineText, MakesEightHiddenCopiesAroundAndBehindTheText) {
   OutlineWorld w;
   Value settings = Value::object();
@@ -97,20 +118,13 @@
   ASSERT_EQ(w.title->children().size(), 8u);
   // With size 0.2 the straight copies sit 0.2 from the text, the diagonal ones 0.15 along each
   // axis, and all of them 0.02 back in z.
-  const float s = 0.2f, d = 0.75f * s, z = 0.1f * s;
-  // The order is part of the check: left, right, up, down, then the diagonals from lower left
-  // counter-clockwise. Later tests pick copies by these indices.
-  const Vec3 expected[8] = {{-s, 0, z},  {s, 0, z},  {0, s, z}, {0, -s, z},
-                            {-d, -d, z}, {d, -d, z}, {d, d, z}, {-d, d, z}};
+  expectCopiesPlaced(*o, 0.2f);
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     GameObject& c = *w.title->child(i);
     EXPECT_EQ(c.name(), "title copy font");
     EXPECT_TRUE(c.hidden());
     EXPECT_EQ(c.localScale(), (Vec3{1, 1, 1}));
-    EXPECT_NEAR(c.localPosition().x, expected[i].x, 1e-6);
-    EXPECT_NEAR(c.localPosition().y, expected[i].y, 1e-6);
-    EXPECT_NEAR(c.localPosition().z, expected[i].z, 1e-6);
     // Child i and textMeshes[i] must be the same copy, so either list can be used to reach it.
     EXPECT_EQ(o->textMeshes[i], c.getComponent<TextMesh>());
   }
@@ -153,6 +167,11 @@
       EXPECT_EQ(o->textMeshes[i]->gameObject().name(), "title copy font") << i;
       EXPECT_TRUE(o->textMeshes[i]->gameObject().hidden()) << i;
     }
+    // The children were made right on the text, so this shows that reused ones are moved too, and
+    // the loop after it that surplus ones are not.
+    expectCopiesPlaced(*o, 0.1f);
+    for (int i = reused; i < present; ++i)
+      EXPECT_EQ(kept[i]->gameObject().localPosition(), (Vec3{0, 0, 0})) << i;
     // Surplus children stay: 10 present leaves 10 children, though only 8 are copies.
     EXPECT_EQ(static_cast<int>(w.title->children().size()), std::max(present, 8));
     expectCopiesMatch(*o, *w.base);
@@ -207,10 +226,24 @@
   o->size = 0.05f;
   w.tw.frames(1);
   expectCopiesMatch(*o, *w.base);
+  expectCopiesPlaced(*o, 0.05f);
   // Child 3 is the copy below, at y = -size. Child 6 is the upper right diagonal, at 0.75 * 0.05 =
   // 0.0375.
   EXPECT_FLOAT_EQ(w.title->child(3)->localPosition().y, -0.05f);
   EXPECT_FLOAT_EQ(w.title->child(6)->localPosition().x, 0.0375f);
+}
+
+TEST(OutlineText, FollowsWidthWrittenInTheLatePhaseTheSameFrame) {
+  OutlineWorld w;
+  OutlineText* o = w.make();
+  // Made after the outline, as in the test of the text, so creation order can't help.
+  auto* writer = static_cast<LateWriter*>(
+      w.tw->addComponent(*w.tw->createObject("writer"), "LateWriter", Value::object()));
+  writer->outline = o;
+  for (int i = 0; i < 3; ++i) {
+    w.tw.frames(1);
+    expectCopiesPlaced(*o, 0.01f * static_cast<float>(w.tw->time().frameCount));
+  }
 }
 
 TEST(OutlineText, SizeZeroPutsEveryCopyOnTheText) {
